A program that sits in the current folder cannot be started reliably from a script. When `appshell` is asked to open such a program by its plain name, it recognises the file but then starts whatever PATH has under that name, or fails if PATH has none. `appexec` does the same with a name that has a drive but no folder, such as `c:tool`.

In both cases the file in the current folder should be the one that runs, and PATH should not be consulted. A bare name given to `appexec` should still be looked up on PATH.

The platform layer has one rule that matters here: `plat::process_start` looks `argv[0]` up on PATH when it contains no slash. `plat::process_is_program` asks a different question, namely whether a path names a regular file this program may run. `kw_appshell` uses both on the same string. It tests `process_is_program(path)` and then puts that same `path` unchanged into `argv`. For a path with a slash the two calls agree on the file. For a plain name they do not.

Take `appshell` with the file `tool`, where an executable `tool` lies in the current folder. `path` is `tool`, the test succeeds, and `argv[0]` is `tool`. `process_start` then searches PATH. If PATH has no `tool`, `error` is set to 2, the code for not found, although the file has just been found. If PATH does have one, a different program runs with the script's parameters, which is worse because nothing signals the mistake. With the new code `argv[0]` is `./tool`, so the file that passed the test is the file that starts.

`native_argv` has a quieter form of the same fault. It treats a colon as a sign of a folder, so `c:tool` goes through `plat::path_from_windows`, which drops the drive letter. The result is probably `tool`, without a slash, and so it ends up in the PATH lookup that the colon test is meant to avoid. In `kw_appexec` this is silent: a pid of 0 skips the wait and no result is pushed. The converted name becomes `./tool` as well.

I fix this where the program word is made, not by resolving names to absolute paths. The child has this program's current directory, so `./` is enough to point at the right file, and it needs no extra file system call. Using `plat::process_find_program` would not help, because it follows the same PATH rule for a name without a slash. A small helper, `program_at_path`, adds the prefix only when the native path has no slash. `/bin/tool` and `sub/tool` therefore pass through untouched. An empty path also stays empty, since `./` alone would name the folder itself.

The choice between PATH and a file belongs to `appexec` alone, so it moves into `program_from_name`. A name without a backslash, slash or colon is only converted to UTF-8 and still reaches PATH: `appexec` with `tool a` gives `tool` and `a` both before and after. `appshell` has already settled that its path is a file, so it calls `program_at_path` directly and must not go through the bare-name rule.

Both keywords also build the rest of the argument list by hand, one after erasing the first word and the other by starting its loop at 1. I let `native_argv` take a finished program word plus the whole split line, and skip `words[0]` for both. `appexec` has the program's own name in that slot, and `appshell` has its placeholder `x`. Parameters `a b` still split as `x a b` and still contribute `a` and `b`, each converted from Windows-1252 as today.

Two effects can be noticed. A program started this way sees `./tool` as its own name instead of `tool`. A script that writes `c:tool` and relies on PATH supplying the program stops finding it, which is right, because a drive in the name says it is a file and not a command. Documents and addresses do not enter this branch of `kw_appshell`, so they are opened as before.

A test should place an executable in the current folder and a different one with the same name in a folder on PATH, then check that `appshell` with the plain name runs the local one. A second case removes the PATH copy and expects a successful start instead of error 2. For `appexec`, `c:tool` should run the local file while `tool` runs the one on PATH. One case with parameters should confirm that the child still receives each word in order and that the placeholder does not reach it.

@@ -3,7 +3,8 @@
  * behalf of scripts. The keywords take their arguments off the frame with arg_unframe, copy what
  * they need into C++ strings through system_arg_text, and only then drop the cells. Program names
  * and words are converted from Windows-1252 and Windows paths before they reach the platform
- * layer. Waiting keywords pass the context's stop code along as a test, and the show styles are
+ * layer, and a program in the current folder is passed with "./" so that it is not looked up on
+ * PATH. Waiting keywords pass the context's stop code along as a test, and the show styles are
  * kept in sysvars cells.
  */
 #include "system/applications.h"
@@ -37,15 +38,28 @@
 
 bool stopping(script_context* ctx) { return ctx->stop_code.load(std::memory_order_relaxed) != 0; }
 
-// A program named with a folder is named the Windows way; a bare name is looked up
-// on PATH. The words are Windows-1252 texts.
+// The program word for a file at a native path. process_start looks a word without a slash up on
+// PATH, so a file in the current folder gets "./" in front: "tool" becomes "./tool", while
+// "/bin/tool" stays as it is.
+std::string program_at_path(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
+// The program word for a name in a command line. A program named with a folder or a drive is
+// named the Windows way; a bare name is looked up on PATH.
+std::string program_from_name(const std::string& name) {
+    // A colon counts as well, so "c:tool" means the file in the current folder while "tool" is
+    // left for the PATH lookup.
+    if (name.find_first_of("\\/:") == std::string::npos) return plat::cp1252_to_utf8(name);
+    return program_at_path(plat::path_from_windows(name.c_str()));
+}
+
+// The program word followed by the words of a split command line, which are Windows-1252 texts.
+// words[0] is the program's own place in that line and is passed over.
 std::vector<std::string> native_argv(const std::string& program, const std::vector<std::string>& words) {
-    std::vector<std::string> argv;
-    // A colon counts as well, so "c:tool" is converted as a path while "tool" is left for the PATH
-    // lookup.
-    bool has_folder = program.find_first_of("\\/:") != std::string::npos;
-    argv.push_back(has_folder ? plat::path_from_windows(program.c_str()) : plat::cp1252_to_utf8(program));
-    for (const std::string& w : words) argv.push_back(plat::cp1252_to_utf8(w));
+    std::vector<std::string> argv{program};
+    for (size_t i = 1; i < words.size(); i++) argv.push_back(plat::cp1252_to_utf8(words[i]));
     return argv;
 }
 
@@ -71,11 +85,9 @@
     arg_drop(ctx, n);
     std::vector<std::string> words = plat::command_line_split(line);
     if (words.empty()) return;
-    std::string program = words[0];
-    words.erase(words.begin());
     // The show style cannot be handed to another program's windows here.
     uint32_t error = 0;
-    int64_t pid = plat::process_start(native_argv(program, words), &error);
+    int64_t pid = plat::process_start(native_argv(program_from_name(words[0]), words), &error);
     // A pid of 0 means nothing was started, so there is nothing to wait for. No result is pushed
     // either way.
     if (pid) plat::process_wait(pid, [ctx] { return stopping(ctx); }, nullptr);
@@ -143,14 +155,11 @@
         // No desktop-wide print action exists for documents.
         error = plat::process_is_program(path) || file.empty() ? 2 : 1155;
     } else if (!address && plat::process_is_program(path)) {
-        // A program runs with the parameters as its command line.
-        // (a placeholder program word makes every parameter an ordinary word).
+        // A program runs with the parameters as its command line. The placeholder program word
+        // makes every parameter an ordinary word: "a b" is split as "x a b" and adds "a" and "b".
         std::vector<std::string> words = plat::command_line_split("x " + params);
-        std::vector<std::string> argv{path};
-        // Starts at 1 to pass over the placeholder: parameters "a b" are split as "x a b" and add
-        // "a" and "b".
-        for (size_t i = 1; i < words.size(); i++) argv.push_back(plat::cp1252_to_utf8(words[i]));
-        pid = plat::process_start(argv, &error);
+        // The file tested above is the one to start, not one of the same name on PATH.
+        pid = plat::process_start(native_argv(program_at_path(path), words), &error);
     } else if (verb == 3) {
         // Waiting needs a process, so openwait starts the opener itself and gets its pid;
         // shell_open_document reports only an error code.
